Rework how a worker's state moves on in the worker protocol. Today Follow settles whether a message is acceptable in several spots mixed in with the changes it makes, so its promise to leave the view as it was on refusal is hard to check. The rule that puts a worker on its first outstanding file, or makes it idle, is also written out separately in Give, in Follow and at the end of a range. Acceptance should be settled before anything changes, and that rule should be stated once. Callers must see the same results as now.

Follow promises to return false and leave the worker as it was for a message that the worker cannot send next. The present code keeps that promise, but a reader has to collect the evidence from several spots. kStarted is handled in its own block with its own stage check. A second check then covers the other events by requiring kReading and a matching file. After that, the switch still carries a kStarted case that can no longer be reached, and an unknown event number drops out of the switch to the final return false.

The second problem is a rule repeated in three forms. When a worker has ranges, its file in hand is given[0].first and its stage is kReading; otherwise in_hand is -1 and the stage is kIdle. NextRange writes this with two conditional expressions, the kStarted block in Follow writes the same two again, and Give writes the non-empty half by hand when it wakes an idle worker. The two fields have to agree, because Follow compares message.file with in_hand only while the stage is kReading. A later change to one copy could easily miss the others.

I split the work into three small helpers in the anonymous namespace. TakeUp derives in_hand and stage from the ranges. FinishFile advances past the file in hand, drops the range if that was its last file, and then calls TakeUp. CanSend takes the view by const reference and answers whether a message may come next. Follow then asks CanSend once, returns false if the answer is no, and otherwise applies the event and returns true. The const reference makes the promise about refusals easy to verify, since no assignment can happen before the answer is known.

I considered only removing the duplicated expressions and leaving the shape of Follow alone. That would fix the second problem but keep the acceptance rule scattered and the dead kStarted case in place. Another option is to work on a copy of the WorkerView and store it back on success. That would also guarantee an unchanged view, but it hides the rule instead of stating it, and none of these transitions can fail halfway once the message is accepted. A full table of stages and events would mostly hold refusals, because messages are accepted only in kStarting and kReading.

A worker that holds the ranges 3 to 5 and 5 to 6, with file 4 in hand, shows the ordinary path. For the message {4, kRejected}, the present code raises in_hand to 5, finds it equal to given[0].end and calls NextRange, which leaves one range, in_hand 5 and stage kReading. Under the new code, CanSend accepts the message, FinishFile makes the same comparison and shift, and TakeUp reads 5 from given[0].first. The result is the same, and fresh is untouched in both versions because kRejected sits below the assignment.

For a refusal, I take the same worker and the message {4, 99}. Today it passes the check on stage and file, matches no case in the switch and reaches the final return false. In the new code, CanSend has no case for 99 and returns false, so Follow stops before its own switch. A second kStarted while the worker is reading is also refused both before and after. I keep ignoring the file number in kStarted, because checking it would refuse messages that are accepted today.

Give needs a little care, because it currently sets in_hand to range.first, while TakeUp reads given[0].first. These are the same value as long as an idle worker holds no ranges. That is what kIdle means: every file the worker was given is accounted for. The new range is therefore stored at index 0 before TakeUp runs. A worker still in kStarting keeps in_hand at -1 when it is given files, since Give calls TakeUp only for kIdle, and the later kStarted message puts the first file in hand.

The signatures of Give and Follow stay as they are, so the tool side and the in-process reader need no change. The final return in Follow becomes true, which is safe because CanSend has already turned away any number that is not an Event. The switches have no default label, so a compiler with the usual enum warning can point at both of them if an event is added later.

The existing protocol test already follows kStarted, kRejected and kFailed in sequence and checks what Give refuses. To pin down this rework, a test should compare the whole view before and after a refused message: an unknown event, a wrong file number and a repeated kStarted. It should also finish the last file of a first range with a second range waiting, finish the last file of all, and give an idle worker a new range. Those cases cover the paths through TakeUp and the shift in FinishFile.

@@ -4,12 +4,37 @@
 
 namespace {
 
-// The first file of the next range, or idle when there is none.
-void NextRange(WorkerView *worker) {
+// Puts the first file of the first range in the worker's hand, or makes the
+// worker idle when it holds no range.
+void TakeUp(WorkerView *worker) {
+  const bool any = worker->ranges > 0;
+  worker->in_hand = any ? worker->given[0].first : -1;
+  worker->stage = any ? Stage::kReading : Stage::kIdle;
+}
+
+// Accounts for the file in hand and goes on to the next one, dropping the
+// first range when that was its last file.
+void FinishFile(WorkerView *worker) {
+  if (++worker->in_hand != worker->given[0].end) return;
   for (int i = 1; i < worker->ranges; ++i) worker->given[i - 1] = worker->given[i];
   --worker->ranges;
-  worker->in_hand = worker->ranges > 0 ? worker->given[0].first : -1;
-  worker->stage = worker->ranges > 0 ? Stage::kReading : Stage::kIdle;
+  TakeUp(worker);
+}
+
+// Whether `message` is one the worker can send next, where it stands.
+bool CanSend(const WorkerView &worker, const Message &message) {
+  switch (static_cast<Event>(message.event)) {
+    case Event::kStarted:
+      return worker.stage == Stage::kStarting;
+    case Event::kRejected:
+    case Event::kFailed:
+    case Event::kRead:
+    case Event::kNoLines:
+    case Event::kNoLibrary:
+      // Each of these speaks of the file in hand.
+      return worker.stage == Stage::kReading && message.file == worker.in_hand;
+  }
+  return false;  // not an event at all
 }
 
 }  // namespace
@@ -20,40 +45,31 @@
   if (worker->ranges > 0 && range.first < worker->given[worker->ranges - 1].end) return false;
   if (worker->stage == Stage::kFailed || worker->stage == Stage::kNoLibrary) return false;
   worker->given[worker->ranges++] = range;
-  if (worker->stage == Stage::kIdle) {
-    worker->stage = Stage::kReading;
-    worker->in_hand = range.first;
-  }
+  if (worker->stage == Stage::kIdle) TakeUp(worker);
   return true;
 }
 
 bool Follow(const Message &message, WorkerView *worker) {
-  const auto event = static_cast<Event>(message.event);
-  if (event == Event::kStarted) {
-    if (worker->stage != Stage::kStarting) return false;
-    worker->stage = worker->ranges > 0 ? Stage::kReading : Stage::kIdle;
-    worker->in_hand = worker->ranges > 0 ? worker->given[0].first : -1;
-    return true;
-  }
-  if (worker->stage != Stage::kReading || message.file != worker->in_hand) return false;
-  switch (event) {
+  if (!CanSend(*worker, message)) return false;
+  switch (static_cast<Event>(message.event)) {
+    case Event::kStarted:
+      TakeUp(worker);
+      break;
     case Event::kFailed:
       worker->stage = Stage::kFailed;
-      return true;
+      break;
     case Event::kNoLibrary:
       worker->stage = Stage::kNoLibrary;
-      return true;
+      break;
     case Event::kRead:
     case Event::kNoLines:
       worker->fresh = false;
       [[fallthrough]];
     case Event::kRejected:
-      if (++worker->in_hand == worker->given[0].end) NextRange(worker);
-      return true;
-    case Event::kStarted:
+      FinishFile(worker);
       break;
   }
-  return false;
+  return true;
 }
 
 NextStep Decide(WorkerEnd end, const WorkerView &worker) {
